The scripted modem acts on a dial or a hang-up only when it is the first command of the line. A program may send several commands at once. Today "ATE1DT5551234" gets an ordinary answer and no call, "ATX4H0" is answered OK with the carrier still up, and "ATH0DT5551234" hangs up without dialling. The modem should act on both commands wherever they stand after AT, hanging up before it dials. It should not mistake settings such as "&D2" or "+FCLASS=1" for them. A dial later in the line should go ahead only if the line has no scripted answer of its own and other commands are answered OK.

The place where the modem decides what a command line means for the call is a pair of prefix tests in `ejecutar()`. One asks whether the upper-cased line starts with "ATD", the other whether it starts with "ATH". Anything that matches neither is an ordinary command and gets whatever the script holds for it. That is fine for a program that sends one command per line, but Hayes command lines are made to be chained.

The echo switch just above already works differently. `mayus.contains("E1")` finds the switch anywhere in the line. So the modem already accepts that a line holds several commands, yet it looks for the two commands that matter most to a call only at the front. A program that chains its setup with a dial therefore gets a peer that honours half of the line.

Take "ATE1DT5551234" on a modem whose script is untouched. Today the echo goes on, the "ATD" test fails, the "ATH" test fails, and `respuesta` falls back to `m_otros`, which is "0\r". The program reads OK where a real modem would report the result of a call, and `m_marcados` is not consulted. With the new lines the scan passes over E and 1, meets D, and the dial branch takes the next scripted result. With the default "1\r" the carrier rises, the modem enters data mode and the connect code goes out.

The hang-up has the same trouble. For "ATX4H0" with the carrier up, the answer is "0\r" but `ponerPortadora(false)` is not reached, because the line does not start with "ATH". The program is told that everything went well while the simulated line stays up. The new condition depends on finding H among the commands, so the carrier drops before the OK is written.

The obvious shortcut is to swap `startsWith` for `contains`, as the echo test does. It does not work here, because D and H are single letters that turn up in other places. "AT&D2" is a common setting for the DTR line, and `contains("D")` would read it as a dial. I need a small scan that knows where a command begins.

The scan, `leerLlamada()`, starts after AT and reports two facts: whether the line hangs up and whether it dials. It stops at D, since the rest of the line is the number and its letters are not commands. That also settles the order: a hang-up found in a line that dials must stand before the dial. Lines that do not begin with AT ask for nothing.

Prefixed settings need two rules. After `&`, `%` or a backslash, exactly one letter belongs to the prefix, so I skip it and carry on; "AT&D2H0" still hangs up. After `+`, `#`, `*`, `-` or `$` the name can have any length, as in "+FCLASS=1" or "-SDR=1", so I skip to the next ';' and give up on the line if there is none. This errs towards missing a command after such a name, which I prefer to inventing a call.

A program can also send "ATH0DT5551234" to redial in one go. Today this line matches "ATH", so the carrier drops, "0\r" is written and no call is made. Under the new lines the carrier drops first, then the dial takes its result, and that result is the single reply. If the result is a connect code, receivers of `cambioPortadora` see false and then true, which is what a program watching carrier detect should see. If the result is "7\r", the carrier stays down.

The script still has to win where a test has used it. If someone has called `responder()` with a whole chained line, that answer is what they get today, and dialling instead would quietly override it. So a dial that does not open the line is skipped when `m_respuestas` contains that exact line. An OK scripted for a line with a hang-up still drops the carrier.

The same care applies to `responderOtros()`. A modem told to stay silent, or to refuse whatever it does not know, would not accept the commands ahead of the dial, so it should not reach the dial either. I therefore require the ordinary answer to begin with "0" before a later dial goes ahead. When it does not, the line gets that answer, or none, with neither a hang-up nor a dial.

A line that opens with "ATD" is exempt from both conditions. It goes straight to the dial branch today, whatever `responder()` or `responderOtros()` hold, and tests that silence other commands probably rely on that. Since D is the first command there, the scan cannot report a hang-up for it, so its path through the branch is as before. Likewise, "ATH" with an empty scripted answer, which the channel tests use for a hang-up that gets no reply, still leaves the carrier alone.

I keep the scan as a free function in an unnamed namespace. It needs only the upper-cased line and no modem state, so the class declaration is untouched. The lookup of `respuesta` moves above the dial branch because the decision to dial now depends on it. The lookup has no side effects, so doing it for every dial changes nothing else. The note about case-sensitive matching moves with it, because the script key is still the line exactly as received, and the overview comment at the top now says where the two commands are looked for.

Some risk remains with setup strings that programs send. A line of plain letters that happens to include D or H outside a prefix now means a dial or a hang-up, as it would on a modem. The setup strings used by the existing tests are probably ordinary Hayes ones, but they are worth checking for a bare D.

Tests should pin down "ATE1DT5551234" connecting, "ATX4H0" dropping the carrier, and "ATH0DT5551234" giving one reply with the carrier falling and rising. They should also cover the negative side: "AT&D2" and "AT-SDR=1" must make no call, a chained line with its own scripted answer must get that answer, and `responderOtros({})` must keep a chained dial silent while a plain "ATD" line still dials.

@@ -1,12 +1,65 @@
 /*
  * Plays the modem as a small state machine fed by the pseudo-terminal. alRecibir() treats each
  * chunk according to the state: data to keep, a key that ends a silent dial, or command text
- * gathered until a CR and passed to ejecutar(). A dial in ejecutar() moves the modem to data mode
- * or silent dialling; the escape or a dropped carrier brings it back to commands.
+ * gathered until a CR and passed to ejecutar(), which looks for a hang-up and a dial among all the
+ * commands of the line. A dial moves the modem to data mode or silent dialling; the escape or a
+ * dropped carrier brings it back to commands.
  */
 #include "ModemHayes.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a command line asks to be done with the call. The dial takes the rest of its line, so a
+// hang-up found in the same line always comes before it.
+struct Llamada
+{
+    bool cuelga = false;
+    bool marca = false;
+};
+
+// Goes through the commands of a line already in capitals. Only a D or an H that is a command by
+// itself counts, not one that is part of another command's name.
+Llamada leerLlamada(const QByteArray &mayus)
+{
+    Llamada llamada;
+    if (!mayus.startsWith("AT"))
+        return llamada;
+    for (qsizetype i = 2; i < mayus.size(); ++i) {
+        switch (mayus.at(i)) {
+        case 'D':
+            // What follows is the number; its letters are not commands.
+            llamada.marca = true;
+            return llamada;
+        case 'H':
+            llamada.cuelga = true;
+            break;
+        case '&':
+        case '%':
+        case '\\':
+            // One letter goes with the prefix: "&D2" is a setting, not a dial.
+            ++i;
+            break;
+        case '+':
+        case '#':
+        case '*':
+        case '-':
+        case '$':
+            // A name of any length, such as "+FCLASS=1": only a ';' is sure to end it.
+            i = mayus.indexOf(';', i);
+            if (i < 0)
+                return llamada;
+            break;
+        default:
+            // Other commands, digits, register values and blanks.
+            break;
+        }
+    }
+    return llamada;
+}
+
+} // namespace
 
 ModemHayes::ModemHayes(QObject *parent)
     : QObject(parent)
@@ -125,7 +178,23 @@
     else if (mayus.contains("E1"))
         m_eco = true;
 
-    if (mayus.startsWith("ATD")) {
+    // The script is matched against the line exactly as received, case included, unlike the
+    // search for the dial and the hang-up.
+    const QByteArray respuesta = m_respuestas.value(linea, m_otros);
+    const bool aceptada = respuesta.startsWith("0");
+    const Llamada llamada = leerLlamada(mayus);
+
+    // A line that opens with the dial always dials. Further along, the dial is reached only if
+    // the commands before it are accepted, and an answer scripted for the whole line replaces it.
+    const bool marca = llamada.marca
+                       && (mayus.startsWith("ATD")
+                           || (aceptada && !m_respuestas.contains(linea)));
+
+    // Before the dial, so that "ATH0DT..." ends the old call and then makes the new one.
+    if (llamada.cuelga && aceptada)
+        ponerPortadora(false);
+
+    if (marca) {
         // The index stops at the last result: with two scripted, successive dials take 0, 1, 1.
         const QByteArray resultado =
             m_marcados.isEmpty() ? QByteArray()
@@ -135,7 +204,8 @@
             m_marcando = true;
             return;
         }
-        // The carrier is up before the program can read the connect code.
+        // The carrier is up before the program can read the connect code. After a hang-up in the
+        // same line, the receivers of the signal see it fall and rise again.
         if (esConexion(resultado)) {
             ponerPortadora(true);
             m_enDatos = true;
@@ -144,11 +214,7 @@
         return;
     }
 
-    // The script is matched against the line exactly as received, case included, unlike the ATD
-    // and ATH tests.
-    const QByteArray respuesta = m_respuestas.value(linea, m_otros);
-    if (mayus.startsWith("ATH") && respuesta.startsWith("0"))
-        ponerPortadora(false);
+    // No dial was made: the line gets its one answer, whatever number of commands it holds.
     if (!respuesta.isEmpty())
         m_pty.escribir(respuesta);
 }
